The tests for one-player runs with level packs leave two things open. The Build-engine test checks the line that is started, but never that the planned line showed the same one, with the pack's CON or with the user's own. And no test says what a later run does with a pack that was unpacked before. It should start the same line and leave a single unpacked copy, and after the user empties the cache it should unpack the pack again to the same place. Please cover these cases, since users rely on the planned line and repeat runs constantly.

The Build-engine test chooses castle.zip and city.map, runs `RunBuildEngine`, and compares the started line with a text put together from `state.gameexe`, the level folder and `unpacked(...)`. It then sets `state.excon` to " /xmine.con" and does the same again. Both checks concern only what the run starts. `plannedStartLine`, which gives the line a press of the run button would start, is not asked in this test, so a plan that dropped the pack's map or CON would pass here unnoticed.

The second gap is the later run. The Build test does run castle.zip twice, but it looks for the map through `unpacked`, and `unpackedIn` returns the first file whose path ends in "/files/" plus the member. If the second run made another copy in a new folder, that helper would still return one path and say nothing about the extra copy. A mismatch would show only if the returned path happened to differ from the one in the started line.

For the Build side, the plan has to be taken before each run. Before the first run the pack is not unpacked, so the plan rests on the archive's directory, which is the harder case. After `state.excon` is set, I take the plan again, because the CON switch changes. I keep the existing literal expectations and compare the started line with the plan besides them. Comparing only with the plan would be weaker, since both could be wrong in the same way.

With the present selection, the first started line has "  -map ", city.map, the unpacked castle.map, "  /v1 /l /s1 /x" and the unpacked castle.con. The second ends in "/xmine.con" instead. Today each is checked only against that text. With the new checks, `planned` must equal the first line and `plannedOwnCon` the second, so a plan that still named castle.con beside the user's CON fails.

For later runs I need to see every unpacked file, not just the first match. A small helper beside `unpacked` walks the cache with `QDirIterator`, keeps the paths with "/files/" in them and sorts them. The filter matters: the cache may well keep its own bookkeeping beside the unpacked files, and that is not the pack's content. Counting folders directly below the cache root would tie the test to more of the cache's layout than the fixture already assumes.

The new case uses the Doom engine and a small solo.zip with solo.wad and solo.deh. After the first run the helper must give exactly two paths, solo.deh and then solo.wad. After a second run the list must be identical. A duplicate copy would make it four paths, while `unpacked("solo.wad")` alone would still give one. The plan is also asked between the two runs, because at that point it can find the pack already unpacked and must still give the line it gave before.

An emptied cache is the third state worth pinning down. People clear cache folders, and the launcher must not assume that a pack is still there because it was there at the last run. The test removes the cache root, runs again, and expects the same line, the same two paths and the WAD's bytes intact. This holds as long as the cache folder's name depends on the archive alone. That is probably so, because the plan names the paths before anything is unpacked.

I do not claim that the second run skips the unpacking itself. Unpacking again into the same folder would leave the same list, and modification times are a poor witness because an unpacker may restore them from the archive. Overwriting an unpacked file to detect a rewrite could collide with a check of the cache's contents, so I leave that out. Each run is preceded by `forget()` where earlier starts were recorded, so the size check of one start refers to that run only. Production code needs no change.

@@ -43,6 +43,18 @@
 
     // The file of the unpacked pack below the cache, found by its path in the pack.
     QString unpacked(const QString& member) const { return unpackedIn(cacheRoot, member); }
+
+    // Every unpacked file below the cache, sorted: a second copy of a pack shows as more files.
+    QStringList unpackedFiles() const {
+        QStringList out;
+        QDirIterator it(cacheRoot, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains("/files/")) out << path;
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(PackRunCoreTest, TheDoomRunUnpacksThePackAndStartsTheLineThatWasPlanned) {
@@ -83,20 +95,54 @@
     putPack("castle.zip",
             {{"castle.map", QByteArray("\7\0\0\0", 4)}, {"castle.con", "define LEVEL 1\n"}});
     const RunSelection in = choosing({"castle.zip", "city.map"});
+    const QString planned = plannedStartLine(in, state);
 
     RunBuildEngine(in, state, host, window);
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].commandLine, state.gameexe + "  -map " + levelDir + "/city.map " +
                                               unpacked("castle.map") + "  /v1 /l /s1 /x" +
                                               unpacked("castle.con"));
+    EXPECT_EQ(host.starts[0].commandLine, planned);
 
     // The user's own CON holds over the pack's.
     forget();
     state.excon = " /xmine.con";
+    const QString plannedOwnCon = plannedStartLine(in, state);
     RunBuildEngine(in, state, host, window);
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].commandLine, state.gameexe + "  -map " + levelDir + "/city.map " +
                                               unpacked("castle.map") + "  /v1 /l /s1 /xmine.con");
+    EXPECT_EQ(host.starts[0].commandLine, plannedOwnCon);
+}
+
+TEST_F(PackRunCoreTest, LaterRunsStartTheSameLineFromOneUnpackedCopy) {
+    chooseGame("doom2", "DOOM2.EXE");
+    putPack("solo.zip", {{"solo.wad", levelWad()}, {"solo.deh", kPatchText}});
+    const RunSelection in = choosing({"solo.zip"});
+    const QString planned = plannedStartLine(in, state);
+
+    RunDoomEngine(in, state, host, window);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].commandLine, planned);
+    const QStringList files = unpackedFiles();
+    EXPECT_EQ(files, QStringList({unpacked("solo.deh"), unpacked("solo.wad")}));
+
+    // The pack is there already: the same line, and no second copy.
+    forget();
+    EXPECT_EQ(plannedStartLine(in, state), planned);
+    RunDoomEngine(in, state, host, window);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].commandLine, planned);
+    EXPECT_EQ(unpackedFiles(), files);
+
+    // The user emptied the cache: the pack is unpacked again, to the same place.
+    forget();
+    ASSERT_TRUE(QDir(cacheRoot).removeRecursively());
+    RunDoomEngine(in, state, host, window);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].commandLine, planned);
+    EXPECT_EQ(unpackedFiles(), files);
+    EXPECT_EQ(readBytes(unpacked("solo.wad")), levelWad());
 }
 
 TEST_F(PackRunCoreTest, ABrokenPackStopsEachRunBeforeItAsksOrMovesAnything) {
